The wrappers that pack values into ArgRecord arrays and unpack the answers do more by hand than they need to. attr_int, attr_double, attr_text and attr_object each repeat the same checks for a null object, a failed read and a record marked as not held. Turning a string_view into a text record is spelled out twice, and the event packing counts records and tests the array bound one record at a time. Simplify this so that the shared rules are written once and cannot drift apart. Results, fallbacks, statuses and the 24-record limit for events must stay as they are.

The four attribute readers share one procedure. Each returns early for a null object, builds a request record, passes it to object_get_attributes with a count of 1, and then gives up if the status is a failure or arg_not_held is nonzero. Only after that does each reader do something of its own, which is to take an integer, a double, a text or an address out of the record. The common part is therefore written four times, and the differing part is small.

The risk in this is drift. The rule for when an attribute counts as absent has three conditions, and a reader that loses one of them still compiles and still works for most objects. attr_double already looks different from the other readers, because its type test is folded into the same condition as the status and the marker. A person comparing the four has to work out that the extra term is a type rule and not a fourth condition for absence.

I want one local function, read_attribute, that takes the object and the request record by value and returns the filled record. The remaining question is how it reports that there is nothing to read. A bool with an out parameter, or an optional, would work, but each reader would then still need a branch that picks its fallback. That branch is part of the repetition I want to remove.

The record type already offers a better answer, which is AT_NONE. attr_double accepts only AT_DOUBLE, and attr_object accepts only AT_OBJECT or AT_POINTER. record_int is documented to give the fallback for anything but an int, a yes/no or a flag, and record_text_of gives an empty view for anything but counted text. Each reader thus has a type rule that refuses AT_NONE. If read_attribute returns arg_empty(request.key) for all three absent cases, the existing type rules produce the fallback or the empty value without a second check.

Take attr_int with key ARG_GRAPH_STYLE_MODE and fallback 0, on an object that does not hold the attribute. Today the read leaves a nonzero marker word, the condition is true, and the function returns 0 before it reaches record_int. With read_attribute, the same marker leads to a record of type AT_NONE, and record_int returns its fallback, which is again 0. If the object holds the value 2, the filled AT_INT record passes through unchanged, and both forms return 2.

attr_double deserves its own check, because its type rule is deliberate. Suppose the fallback is 0.0 and the object answers with an AT_INT record holding 300. The present condition sees that the type is not AT_DOUBLE and returns 0.0. The new form returns r.as_double() only when the type is AT_DOUBLE, so the answer is also 0.0 and no conversion appears. I keep the comment about integer records next to that test, since it explains why the test must not be relaxed.

For a null object there is one small difference in order: the request record is built before the pointer is tested. Building it only fills a local value, and the null test is the first operand of the condition in read_attribute, so object_get_attributes is still not called. Returning the record by value is also safe for attr_text. The view that record_text_of makes uses the text address stored in the record, not the address of the record, so it does not depend on the local variable. The text must still be used while its owner keeps it, as before.

builder_text reads an attribute too, but I leave that read as it is. It returns the status of object_get_attributes to its caller, and it does not look at the not-held marker. Sending it through read_attribute would lose the status and add a condition that it does not have today. What it does share with event_named is the conversion of a string_view into a record under ARG_MAIN, with data(), size() and a cast to uint32_t. A small text_record function can hold that conversion for both, so the narrowing cast is written in one place.

event_with is the other piece of record handling that is longer than its job. It keeps a counter n, increments it in two statements, and compares it with the array size on each pass of the loop. The actual rule is simple: the head goes first, and at most 23 further records follow. I can state that directly by taking the smaller of more.size() and std::size(records) - 1, copying that many records after the head, and passing that number plus one as the count. This needs the algorithm header for std::min and std::copy_n.

The numbers agree at both ends. An event with no further records, such as "continue" with an empty list, sends a count of 1 in both forms. With one further record, the count is 2. With 30 further records, the present loop stops when n reaches 24, and the new form keeps 23 and passes 24. I do not replace the fixed array with a vector here, because that would add an allocation to each event and would also remove the limit, which is a change in behaviour nobody asked for.

The new functions go in the unnamed namespace, because only this source file needs them. The public signatures stay the same, so callers such as the driver and table code need no adjustment. The two fallback arguments still go into the request records as before, although the result does not depend on them when the attribute is not held, because read_attribute then returns an AT_NONE record and each reader gives its own fallback argument.

A test should pin down absence for each of the four readers: a null object, a failing read, and a record with a nonzero marker should give the fallback, an empty view or a null pointer. It should also cover an integer answer to attr_double, and both AT_OBJECT and AT_POINTER answers to attr_object. For events, the useful cases are zero, 23 and 24 further records, with a check of the count received and of the head in the first position. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "measured/document/doc_calls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/host.h"
@@ -15,24 +16,36 @@
 namespace qor::measured {
 namespace {
 
+// A text as a record. The record keeps the address of the text, not a copy.
+ArgRecord text_record(int16_t key, std::string_view text) {
+  return arg_text(key, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Reads the one attribute that the request names by its key and type, and gives the filled record.
+// Without an object, or when the read fails or the record is marked as not held, the result has the
+// type AT_NONE. The attribute readers below refuse that type, so they only have to unpack.
+ArgRecord read_attribute(void* object, ArgRecord request) {
+  if (object == nullptr || status_failed(object_get_attributes(object, 1, &request)) ||
+      arg_not_held(request) != 0) {
+    return arg_empty(request.key);
+  }
+  return request;
+}
+
 // The head goes first, since it names or numbers the event.
 Status event_with(void* document, ArgRecord head, std::initializer_list<ArgRecord> more) {
   ArgRecord records[24];
-  int32_t n = 0;
-  records[n++] = head;
-  for (const ArgRecord& r : more) {
-    // The array has room for the head and 23 further records; the rest are left off.
-    if (n == static_cast<int32_t>(std::size(records))) break;
-    records[n++] = r;
-  }
-  return invoke_method(document, nullptr, MID_EVENT, n, records);
+  records[0] = head;
+  // The array has room for the head and 23 further records; the rest are left off.
+  const std::size_t kept = std::min(more.size(), std::size(records) - 1);
+  std::copy_n(more.begin(), kept, records + 1);
+  return invoke_method(document, nullptr, MID_EVENT, static_cast<int32_t>(kept + 1), records);
 }
 
 }  // namespace
 
 Status event_named(void* document, std::string_view name, std::initializer_list<ArgRecord> more) {
-  return event_with(document, arg_text(ARG_MAIN, name.data(), static_cast<uint32_t>(name.size())),
-                    more);
+  return event_with(document, text_record(ARG_MAIN, name), more);
 }
 
 Status event_numbered(void* document, int32_t number, std::initializer_list<ArgRecord> more) {
@@ -50,34 +63,23 @@
 }
 
 int32_t attr_int(void* object, int16_t key, int32_t fallback) {
-  if (object == nullptr) return fallback;
-  ArgRecord r = arg_int(key, fallback);
-  if (status_failed(object_get_attributes(object, 1, &r)) || arg_not_held(r) != 0) return fallback;
+  const ArgRecord r = read_attribute(object, arg_int(key, fallback));
   return record_int(&r, fallback);
 }
 
 double attr_double(void* object, int16_t key, double fallback) {
-  if (object == nullptr) return fallback;
-  ArgRecord r = arg_double(key, fallback);
+  const ArgRecord r = read_attribute(object, arg_double(key, fallback));
   // The type must be double: an integer record is not converted but gives the fallback.
-  if (status_failed(object_get_attributes(object, 1, &r)) || arg_not_held(r) != 0 ||
-      r.type != AT_DOUBLE) {
-    return fallback;
-  }
-  return r.as_double();
+  return r.type == AT_DOUBLE ? r.as_double() : fallback;
 }
 
 std::string_view attr_text(void* object, int16_t key) {
-  if (object == nullptr) return {};
-  ArgRecord r = arg_empty(key, AT_TEXT);
-  if (status_failed(object_get_attributes(object, 1, &r)) || arg_not_held(r) != 0) return {};
+  const ArgRecord r = read_attribute(object, arg_empty(key, AT_TEXT));
   return record_text_of(&r);
 }
 
 void* attr_object(void* object, int16_t key) {
-  if (object == nullptr) return nullptr;
-  ArgRecord r = arg_object(key, nullptr);
-  if (status_failed(object_get_attributes(object, 1, &r)) || arg_not_held(r) != 0) return nullptr;
+  const ArgRecord r = read_attribute(object, arg_object(key, nullptr));
   return r.type == AT_OBJECT || r.type == AT_POINTER ? r.as_ptr() : nullptr;
 }
 
@@ -102,7 +104,7 @@
 // Text goes in under one key and is read back under another. On failure *out keeps its earlier
 // value.
 Status builder_text(void* builder, std::string_view text, std::string_view* out) {
-  Status s = attr_set(builder, arg_text(ARG_MAIN, text.data(), static_cast<uint32_t>(text.size())));
+  Status s = attr_set(builder, text_record(ARG_MAIN, text));
   if (status_failed(s)) return s;
   ArgRecord r = arg_empty(ARG_NAME_TEXT, AT_TEXT);
   s = object_get_attributes(builder, 1, &r);
